Checking parents takes far too much work on a valid scene with deep hierarchies. For each object that has a parent, the reader walks up through its ancestors and composes the cycle text as it goes, although that text is needed only when a cycle exists. In a long parent chain the work grows with the square of its length. The names, parents and settings checks also each build their own name look-up. Make the parent check's work grow in line with the number of objects, and let the three checks share one look-up. Which fault is reported, where, and its wording must stay as they are.

The cost sits in `checkParents`. For every object with a parent it starts a string called `chain`, then steps from parent to parent, appending " -> " and a name at each step and finding the next ancestor by hashing its name. The string is used only if the walk comes back to the starting object. On a correct scene that never happens, so all of it is built and thrown away.

A small case shows how the cost grows. Take four objects a, b, c and d, where b has parent a, c has parent b and d has parent c. The present walk makes one step for b, two for c and three for d, six in total, and each step appends a name. A chain of a thousand objects needs 499,500 steps by the same rule. The ancestors near the root are walked again for every object below them, and that repetition is what I want to remove.

The second awkwardness is the bookkeeping around names. `checkNames` fills a map from name to position and drops it. `checkParents` then fills an identical map and also calls `names()` for the suggestion list. `checkSettings` calls `names()` again, and `NameCheck` copies that list into a `std::set`. The sentence "no object named ... in this scene", with its suggestion, is also written out in two places.

I make the names pass the owner of this knowledge. A small `NameIndex` holds the names in scene order, for `didYouMean`, and a map from each name to its position. `checkNames` adds every object's name to it. `add` returns the position at which that name is held, so a result other than the current position means that the name is taken, and the result itself points at the earlier object. The clash is still reported at the later object and still quotes the file and line of the earlier one.

Using `names_.size()` as the position is safe only while there is exactly one entry per object. A duplicate would put the two out of step, but `checkNames` fails at the first duplicate, and `fail` does not return. After a completed names pass, position i in the index is therefore object i in `scene_.objects`. This makes the order of the passes in `read` matter for a new reason, so the comment there has to say that the names pass fills the index.

The obvious way to make the parent check linear is to remember visited objects and throw as soon as a walk runs into itself. That is wrong here, because it changes which fault is reported. Today the outer loop goes through the objects in scene order and stops at the first one that either has an unknown parent or lies on a cycle itself. An object that merely hangs below a cycle is passed over.

Take X with parent A, then Y with parent "nowhere", then A with parent B, and B with parent A. The present walk from X goes round A and B until the step limit ends it, and no fault is raised for X. Y comes next and fails with "no object named "nowhere" in this scene". If the walk from X threw at once, the user would see the cycle instead, and the reported line would move. I want the same message as before, so finding cycles and reporting them have to be separate steps.

So `checkParents` first turns every parent name into a position, with `kNone` for an empty or unknown one. `onCycle` then marks the objects that lie on a cycle, and a final loop in scene order reports the first fault of either kind. In the example, `onCycle` marks A and B and leaves X alone. The final loop skips X and fails at Y, as today. If Y is taken out of the scene, the loop fails at A with "parent cycle A -> B -> A", which is also today's text.

`onCycle` is linear because it enters each object only once. Each walk writes its own number on the objects it is the first to reach, and it stops at `kNone` or at any object that already has a number. If that number belongs to an earlier walk, everything above has been dealt with already. If it is the current walk's own number, the walk has closed a loop, and a second short walk round that loop marks its members. In the four-object chain each object is numbered once, so there are four markings where the old code makes six steps. With a thousand objects there are a thousand.

I considered keeping the old walk and only putting off the string until a cycle is found. That would save the appends, but it would still visit every ancestor of every object, so the quadratic growth would stay. A depth stored for each object would not help either, since a cycle has no depth and the detection would still be needed. Numbering the walks takes one vector of positions and one of flags, which is little beside the scene itself.

The text for a real cycle now comes from `cycleFrom`, which is called once, just before the throw. It starts with the object's own name and appends parents until it is back at the start, so an object that is its own parent gives "A -> A" as now. The loop needs no step limit, because it is called only for an object marked as lying on a cycle, and following parents from there must return to it. The old limit existed for chains that run into a cycle elsewhere, and those never reach this function.

Unknown parents need care in the same way. An ancestor with an unknown parent ends the present walk quietly and is reported when the outer loop gets to it. With positions, that ancestor has `kNone`, so a walk through it ends just as it does at a root. The final loop then separates the two cases by looking at `o.parent.empty()` before it treats `kNone` as a fault.

`NameCheck` becomes a thin view of the index. It holds a reference, as it did to the name list, and the index is a member of the reader, so it outlives the settings pass without a local list to keep alive. A missing name still raises a `FieldError` with the same sentence, now from `missing`, which the parent check uses too. The list behind the suggestions keeps scene order, so whatever `didYouMean` does with ties, it receives the same input as before.

The tests should pin down the order of faults more than the speed. The useful cases are an object below a cycle written before the cycle's members, the same scene with an unknown parent between them, a self-parent, and a cycle whose first member is not the first object in the file. Each should check the full message including its line. A long valid chain, written once from the root down and once from the leaf up, would cover both directions in which the walks can meet. A timing limit would only make such a test fragile, so I would leave it out.

@@ -99,23 +99,48 @@
     Object* resolve(const std::string&) override { throw FieldError("object references are not allowed here"); }
 };
 
+// The scene's objects by name, with their positions in SceneDesc::objects. The names pass fills it,
+// and the parent and settings passes look names up in it.
+class NameIndex {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Enters the name of the next object. Returns that object's position, or the position of the
+    // earlier object when the name is already taken.
+    size_t add(const std::string& name) {
+        auto [it, fresh] = positions_.emplace(name, names_.size());
+        if (fresh) names_.push_back(name);
+        return it->second;
+    }
+    // The position of the object of that name, or kNone.
+    size_t find(const std::string& name) const {
+        auto it = positions_.find(name);
+        return it == positions_.end() ? kNone : it->second;
+    }
+    // The fault text for a name that no object has, with near matches suggested.
+    std::string missing(const std::string& name) const {
+        return "no object named " + inQuotes(name) + " in this scene" + didYouMean(name, names_);
+    }
+
+private:
+    std::vector<std::string> names_;  // in scene order, for the suggestions
+    std::unordered_map<std::string, size_t> positions_;
+};
+
 // During the check, references resolve against the names of the scene.
 class NameCheck : public FieldContext {
 public:
-    // The set answers the look-ups, the list feeds the suggestions. The list is held by reference
-    // and has to outlive this object.
-    explicit NameCheck(const std::vector<std::string>& names) : names_(names), set_(names.begin(), names.end()) {}
+    // The index is held by reference and has to outlive this object.
+    explicit NameCheck(const NameIndex& index) : index_(index) {}
     Object* resolve(const std::string& name) override {
-        if (!set_.count(name))
-            throw FieldError("no object named " + inQuotes(name) + " in this scene" + didYouMean(name, names_));
+        if (index_.find(name) == NameIndex::kNone) throw FieldError(index_.missing(name));
         // No object exists yet at this stage. Getting here without a throw is the whole result,
         // and the null lands in a scratch component or behaviour that is soon dropped.
         return nullptr;
     }
 
 private:
-    const std::vector<std::string>& names_;
-    std::set<std::string> set_;
+    const NameIndex& index_;
 };
 
 // Serves a single read: the scene, the include chain and the set of files seen build up in
@@ -136,8 +161,8 @@
         // is found as a loop too.
         including_.push_back(canonicalOf(file));
         readFile(src, true);
-        // Names go first, because the parent check maps each name to one object and would drop a
-        // duplicate unnoticed. Settings go before layers, because the layer check takes strings
+        // Names go first, because that pass fills the index in which the parent and settings
+        // checks look names up. Settings go before layers, because the layer check takes strings
         // out of the JSON without testing their type.
         checkNames();
         checkParents();
@@ -468,22 +493,15 @@
         return close.empty() ? " (" + info.name + " has: " + joinNames(names) + ")" : close;
     }
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> r;
-        for (const auto& o : scene_.objects) r.push_back(o.name);
-        return r;
-    }
-
+    // Besides refusing duplicates, fills index_ for the passes that follow.
     void checkNames() {
-        std::unordered_map<std::string, size_t> first;
         for (size_t i = 0; i < scene_.objects.size(); ++i) {
             const ObjectDesc& o = scene_.objects[i];
-            // emplace leaves an existing entry alone, so the map keeps the first user of a name
-            // and the fault is placed at the later one. When an include and the including file
-            // clash, that is the including file's object.
-            auto [it, fresh] = first.emplace(o.name, i);
-            if (!fresh) {
-                const ObjectDesc& was = scene_.objects[it->second];
+            // The index keeps the first user of a name, so the fault is placed at the later one.
+            // When an include and the including file clash, that is the including file's object.
+            size_t first = index_.add(o.name);
+            if (first != i) {
+                const ObjectDesc& was = scene_.objects[first];
                 fail(*origins_[i].src, origins_[i].at / "name",
                      "object " + inQuotes(o.name) + ": name already used at " + was.file + ":" +
                          std::to_string(was.line) + " (names are unique within a scene and its includes)");
@@ -492,44 +510,58 @@
     }
 
     void checkParents() {
-        std::unordered_map<std::string, size_t> index;
-        // Maps a name to its position in scene_.objects; one position per name is enough because
-        // checkNames has already passed.
-        for (size_t i = 0; i < scene_.objects.size(); ++i) index.emplace(scene_.objects[i].name, i);
-        std::vector<std::string> all = names();
+        // Each object's parent by position; kNone for a root object and for an unknown parent.
+        std::vector<size_t> parents;
+        for (const auto& o : scene_.objects) parents.push_back(index_.find(o.parent));
+        std::vector<bool> cyclic = onCycle(parents);
+        // Both faults are looked for in one loop, so the first faulty object in scene order is the
+        // one reported. An object that only hangs below a cycle is not at fault itself.
         for (size_t i = 0; i < scene_.objects.size(); ++i) {
             const ObjectDesc& o = scene_.objects[i];
-            if (o.parent.empty()) continue;
-            const Origin& origin = origins_[i];
-            std::string context = "object " + inQuotes(o.name) + ": field \"parent\": ";
-            if (!index.count(o.parent))
-                fail(*origin.src, origin.at / "parent",
-                     context + "no object named " + inQuotes(o.parent) + " in this scene" + didYouMean(o.parent, all));
-            // Follow the parents; coming back to this object is a cycle. A chain that
-            // runs into a cycle elsewhere stops after as many steps as there are objects.
-            std::string chain = o.name;
-            // With A's parent B and B's parent A, starting from A: the chain grows to "A -> B",
-            // then to "A -> B -> A", where the position equals i and the cycle is reported. An
-            // object that is its own parent fails on the first step as "A -> A".
-            size_t at = index.at(o.parent);
-            for (size_t steps = 0; steps < scene_.objects.size(); ++steps) {
-                chain += " -> " + scene_.objects[at].name;
-                if (at == i) fail(*origin.src, origin.at / "parent", context + "parent cycle " + chain);
-                const std::string& next = scene_.objects[at].parent;
-                // An ancestor whose parent is unknown just ends this walk; that fault is reported
-                // when the outer loop reaches the ancestor itself.
-                if (next.empty() || !index.count(next)) break;
-                at = index.at(next);
+            bool unknown = parents[i] == NameIndex::kNone;
+            if (o.parent.empty() || (!unknown && !cyclic[i])) continue;
+            std::string what = unknown ? index_.missing(o.parent) : "parent cycle " + cycleFrom(i, parents);
+            fail(*origins_[i].src, origins_[i].at / "parent",
+                 "object " + inQuotes(o.name) + ": field \"parent\": " + what);
+        }
+    }
+
+    // Marks the objects that come back to themselves when their parents are followed. Each object
+    // is entered by one walk only, so the work grows with the number of objects, not their depth.
+    static std::vector<bool> onCycle(const std::vector<size_t>& parents) {
+        std::vector<bool> cyclic(parents.size(), false);
+        // The start of the walk that entered each object; kNone while none has.
+        std::vector<size_t> walk(parents.size(), NameIndex::kNone);
+        for (size_t i = 0; i < parents.size(); ++i) {
+            size_t at = i;
+            while (at != NameIndex::kNone && walk[at] == NameIndex::kNone) {
+                walk[at] = i;
+                at = parents[at];
             }
-        }
+            // Only a walk that meets its own track has found a cycle. The track of an earlier walk
+            // leads to nothing that is not already marked.
+            if (at == NameIndex::kNone || walk[at] != i) continue;
+            for (; !cyclic[at]; at = parents[at]) cyclic[at] = true;
+        }
+        return cyclic;
+    }
+
+    // The cycle through object i as text: "A -> B -> A", or "A -> A" for an object that is its own
+    // parent. Ends only for an object that onCycle has marked.
+    std::string cycleFrom(size_t i, const std::vector<size_t>& parents) const {
+        std::string chain = scene_.objects[i].name;
+        size_t at = i;
+        do {
+            at = parents[at];
+            chain += " -> " + scene_.objects[at].name;
+        } while (at != i);
+        return chain;
     }
 
     // Every value is decoded once into a detached component or behaviour, so that
     // a wrong type or a dangling reference is refused before anything is built.
     void checkSettings() {
-        // A named variable, because NameCheck keeps a reference to it for the whole pass.
-        std::vector<std::string> all = names();
-        NameCheck refs(all);
+        NameCheck refs(index_);
         for (size_t i = 0; i < scene_.objects.size(); ++i) {
             const ObjectDesc& o = scene_.objects[i];
             // One document serves all of an object's settings, as an object is written in a single
@@ -601,6 +633,7 @@
     SceneDesc scene_;
     std::vector<std::unique_ptr<JsonSource>> sources_;
     std::vector<Origin> origins_;      // parallel to scene_.objects
+    NameIndex index_;                  // filled by checkNames
     std::vector<fs::path> including_;  // the chain of files being read, for loops
     std::set<fs::path> included_;      // each include is read once per scene
 };
